The picture's scaling rule is fixed: whole factors from twice the frame's size on, the largest factor that fits below that. Some players want the screen filled; others want evenly sized pixels in windows under twice the size. Let the environment variable VELMORA_SCALE choose, with "fit" or "integer". Unset or empty keeps today's scaling, and any other value gives a warning and today's scaling.

platformFit decides where the 640 x 480 picture goes in a surface, and it has one built-in rule. When the width is at least 2 * PLATFORM_WIDTH and the height at least 2 * PLATFORM_HEIGHT, it takes a whole factor. Otherwise it goes on to the branches that compare the two proportions, which probably give the largest picture that fits. That is a reasonable compromise, but it is a matter of taste at both ends. A large screen can keep black borders on all four sides, and a surface between one and two times the frame's size gets a fractional factor, so some frame pixels come out wider than others.

Both wishes come down to one number: the factor from which whole factors apply. Today that number is 2. With 1, the picture stays at whole factors as soon as the frame fits at its own size. With a number that no surface reaches, the proportional branches always decide. So I keep the threshold in platformMinWholeFactor, compute factor before the condition and compare the two. With the threshold at 2 this is the same test as now, because the smaller of the two integer quotients is at least 2 exactly when both sides are at least twice the frame's. A separate mode with its own branches in platformFit would repeat the same arithmetic.

Take a surface of 1920 x 1080. The present lines give factor 2 and a picture of 1280 x 960. With "fit", the proportional branches should give 1440 x 1080, which uses the full height. Now take 1024 x 768. Its quotients are both 1, so the present condition fails, and the proportional branches should fill the surface at a factor of 1.6. With "integer", factor 1 meets the threshold and the picture is 640 x 480, centred with a black border.

An environment variable suits this because VELMORA_PIXELS already picks the pixel loops that way, and a command-line option would need work outside the platform code. I read it at the top of platformInit, before the hosted branch, so a screensaver host's window follows it too. Reading it in platformFit could repeat the warning whenever the size changes. The threshold goes back to 2 on each read, so a second platformInit in the same process does not inherit an earlier choice. An empty value counts as unset, and an unknown one goes through warningMsg and leaves the default in place.

A surface smaller than the frame in either direction has factor 0, which is below every threshold, so "integer" still shrinks the picture there instead of cutting it off. Tests should pin down the picture's place at 1920 x 1080 and 1024 x 768 for each setting, a surface under 640 x 480 with "integer", and that an unknown value gives the same picture as no value. I still have to check that the code that scales rows accepts a factor of exactly 1 inside a larger surface.

@@ -256,7 +256,27 @@
     XSync(display, False);
 }
 
+// The factor from which on the picture grows by whole factors alone; below it, the largest
+// factor that fits.
+static int platformMinWholeFactor = 2;
+
+// VELMORA_SCALE in the environment: "integer" keeps to whole factors from the frame's own size
+// on, "fit" takes the largest factor that fits at any size. Without it, whole factors begin at
+// twice the size.
+static void platformReadScale() {
+    platformMinWholeFactor = 2;
+    const char *scale = getenv("VELMORA_SCALE");
+    if (scale == nullptr || scale[0] == 0) return;
+    if (strcmp(scale, "integer") == 0)
+        platformMinWholeFactor = 1;
+    else if (strcmp(scale, "fit") == 0)
+        platformMinWholeFactor = INT32_MAX; // no surface reaches it
+    else
+        warningMsg("Warning : VELMORA_SCALE \"%s\" is neither \"integer\" nor \"fit\"", scale);
+}
+
 void platformInit() {
+    platformReadScale();
     platformNeedsWhole = 1;
     if (platformIsHosted()) {
         platformInitHosted();
@@ -315,11 +335,13 @@
 
 // {===== presenting at any size
 
-// Where a 640 x 480 picture goes in a surface of width x height.
+// Where a 640 x 480 picture goes in a surface of width x height. The largest whole factor that
+// fits is 0 where the surface is smaller than the frame: the picture then shrinks, whatever
+// VELMORA_SCALE says.
 static SDL_Rect platformFit(int width, int height) {
     int w, h;
-    if (width >= 2 * PLATFORM_WIDTH && height >= 2 * PLATFORM_HEIGHT) {
-        int factor = SDL_min(width / PLATFORM_WIDTH, height / PLATFORM_HEIGHT);
+    int factor = SDL_min(width / PLATFORM_WIDTH, height / PLATFORM_HEIGHT);
+    if (factor >= platformMinWholeFactor) {
         w = PLATFORM_WIDTH * factor;
         h = PLATFORM_HEIGHT * factor;
     } else if ((int64_t)width * PLATFORM_HEIGHT <= (int64_t)height * PLATFORM_WIDTH) { // the width limits
